The window tests mostly compare top rows and row counts with layouts worked out by hand. Many of them would still pass if a command left the screen's first-window pointer, a buffer's window count or the current window out of step with the window list. Resizing the middle one of three windows, several commands in a row and refusals with three windows open also need coverage. Please have the split, delete, screen-size and list-window tests check that this bookkeeping agrees, and add cases for those situations. Existing checks stay, and the editor itself does not change.

The window list is one of several records that a window command has to keep in step. The displayed screen holds its own pointer to its first window, each buffer holds a count of the windows showing it, and curwp and curbp name the current pair. A command can get the rows right and still leave one of these behind, and a comparison of top rows and row counts says nothing about that.

The present checks touch these records unevenly. The split table compares first_screen->s_first_window with wheadp, but it does not look at the buffer's window count there. After the screen shrinks to 18 lines the test looks at getcwnum() and curbp->b_nwnd, but not at the screen's pointer, although a window has just been deleted. After the shrink to 19 lines it looks at the layout, term.t_nrow and sgarbf, and at none of the links.

I could copy the missing comparisons into each test. That would spread the same five or six lines over the file, and the next test would probably leave some of them out again. The rules do not depend on the particular layout, so they belong in one place that any test can ask. I therefore write a function, consistent(), beside the other helpers above the fixture.

The function returns a testing::AssertionResult and does not run EXPECT macros of its own. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message still says which rule broke. It stops at the first fault, which is enough, because a broken list tends to make the later findings meaningless.

The first rule is the tiling. The expected row starts at 0, each window must start there, and the next one is expected at its w_toprow plus its w_ntrows plus 1 for the mode line. After the last window the expected row must equal term.t_nrow, which is the row of the message line. This arithmetic assumes that the mode-line row is reserved, so I state that in the comment and call the function only where mode lines are on.

The 19-line screen shows why the rule has to accept a window without text rows. The layout there is {0,10}, {11,5}, {17,0} and term.t_nrow is 18. The expected row goes from 0 to 11, then to 17, and then to 18, so the zero-row window passes. On the 18-line screen the layout is {0,10}, {11,5}. The expected row ends at 17, which is the message-line row of a screen of that height.

The second group of rules concerns pointers. Both w_linep and w_dotp must be found in the ring of the window's own buffer. I use line_number for this, because it gives -1 for a line that is not there. The header line counts as found, which is right, since dot may stand at the end of the buffer. The current window must also be in the list, and curbp must be the buffer it shows.

For the window counts I walk the buffer list from bheadp and not only the buffers that some window shows. A buffer whose last window has just closed is exactly the one whose count could stay too high, and a walk over the windows would miss it. b_nwnd counts windows on every screen, so the comparison holds only while there is a single screen. As far as I can tell these tests open no second one, and the comment names the condition.

The test with the list buffer is a good place to exercise that. At present it ends once the second entry is on row 12, with the list still on the screen. I continue by going to the first window and calling onlywind. On the 24-line terminal that leaves {0,22}, and list->b_nwnd must fall to 0. Under the present lines a count left at 1 after the window closes goes unnoticed there.

The next need is three windows. I start from a 24-line terminal and split twice, which gives {0,4}, {5,5}, {11,11}. From the middle window, enlargewind with 3 takes the rows from the window below and gives {0,4}, {5,8}, {14,8}. Then shrinkwind with 2 gives {0,4}, {5,6}, {12,10}, and resize to 5 restores the layout from before. The first window keeps its 4 rows throughout, and a layout of only two windows cannot show that.

I put these steps in a table that runs on one editor, because a stale link often does harm only in a later command. After the resizing, the sequence deletes the top window, moves to the lower one, splits it into {11,5} and {17,5}, and calls onlywind from the middle. Each row names the wanted layout and the current window's number, and consistent() runs after every step. The step's name goes into a SCOPED_TRACE, so a failure tells where the sequence went wrong.

A wrong layout ends the sequence with an ASSERT, since every later row depends on it. The number of the current window and the bookkeeping use EXPECT, so one step can report both. I do not redraw between the steps. A redraw may reframe a window whose dot has gone out of view, and that would mix the work of redisplay into a test of the commands.

Refusals get their own short table with the middle window current. The window below has 11 rows, so enlarging by 11 would leave it nothing and must answer "Impossible change". Shrinking the middle window by all of its 5 rows must do the same. Window number 4 of 3 and a screen of 25 lines on a 24-line terminal are refused with their own messages. After each one the layout, the current window and term.t_nrow must be as before.

The remaining calls go where a command has just changed the list: after each split in the placement table, after the top window is deleted, and after both screen-size steps that affect the last window. The existing comparison of s_first_window in the split table stays, although the function covers it as well, because its comment explains why the pointer matters. No header has to change, since bheadp, first_screen, term and CommandFn are all declared in headers that this code already reaches.

@@ -55,6 +55,48 @@
         ++n;
     }
     return n;
+}
+
+// Tells whether the records kept beside the window list agree with it. This has to hold after every
+// window command, done or refused, whatever the layout is. It is meant for windows with mode lines
+// and for a single screen, because b_nwnd counts the windows of all screens. The first fault found
+// is described in the result.
+testing::AssertionResult consistent() {
+    if (first_screen->s_first_window != wheadp)
+        return testing::AssertionFailure() << "the screen's first window is not the head of the list";
+    int row = 0;  // where the next window has to start
+    int number = 0;
+    bool current_listed = false;
+    for (WINDOW *wp = wheadp; wp != nullptr; wp = wp->w_wndp) {
+        ++number;
+        if (wp->w_toprow != row)
+            return testing::AssertionFailure()
+                   << "window " << number << " starts at row " << wp->w_toprow << ", not at row " << row;
+        row = wp->w_toprow + wp->w_ntrows + 1;
+        if (line_number(wp, wp->w_linep) == -1)
+            return testing::AssertionFailure() << "the top line of window " << number << " is not in its buffer";
+        if (line_number(wp, wp->w_dotp) == -1)
+            return testing::AssertionFailure() << "the dot line of window " << number << " is not in its buffer";
+        if (wp == curwp) current_listed = true;
+    }
+    // The message line follows the last mode line.
+    if (row != term.t_nrow)
+        return testing::AssertionFailure()
+               << "the windows end before row " << row << ", the message line is row " << term.t_nrow;
+    if (!current_listed) return testing::AssertionFailure() << "the current window is not in the list";
+    if (curbp != curwp->w_bufp)
+        return testing::AssertionFailure() << "the current window does not show the current buffer";
+    // All buffers are looked at, so that one whose last window has gone is checked as well.
+    for (BUFFER *bp = bheadp; bp != nullptr; bp = bp->b_bufp) {
+        int showing = 0;
+        for (WINDOW *wp = wheadp; wp != nullptr; wp = wp->w_wndp) {
+            if (wp->w_bufp == bp) ++showing;
+        }
+        if (bp->b_nwnd != showing)
+            return testing::AssertionFailure() << "buffer " << bp->b_bname << " counts " << bp->b_nwnd
+                                               << " windows, but " << showing << " show it";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Windows : public norvik_test::EditorTest {
@@ -128,6 +170,7 @@
         // The screen keeps its own pointer to its first window, which has to agree with the head
         // of the list whichever half is current.
         EXPECT_EQ(first_screen->s_first_window, wheadp);
+        EXPECT_TRUE(consistent());
     }
 }
 
@@ -166,6 +209,7 @@
     for (int r = 11; r < 21; ++r) EXPECT_EQ(screen_row(r), before[r - 11]) << "row " << r;
     EXPECT_EQ(delwind(FALSE, 1), FALSE);
     EXPECT_EQ(msg(), "Can not delete this window");
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(Windows, DeletingALowerWindowGivesItsRowsUpward) {
@@ -218,6 +262,73 @@
     EXPECT_EQ(layout(), (std::vector<Layout>{{0, 14}, {15, 6}}));
 }
 
+TEST_F(Windows, CommandsInSequence) {
+    // Each step works on the layout the step before it left. Nothing is drawn in between, so the
+    // results are those of the commands alone.
+    struct Step {
+        const char *name;
+        CommandFn command;
+        int f, n;
+        std::vector<Layout> want;
+        int current;  // number of the current window afterwards
+    };
+    const Step steps[] = {
+        {"split", splitwind, FALSE, 1, {{0, 10}, {11, 11}}, 1},
+        {"split again", splitwind, FALSE, 1, {{0, 4}, {5, 5}, {11, 11}}, 1},
+        {"to the middle", nextwind, TRUE, 2, {{0, 4}, {5, 5}, {11, 11}}, 2},
+        // The middle window trades rows with the one below; the one above keeps its own.
+        {"grow the middle", enlargewind, TRUE, 3, {{0, 4}, {5, 8}, {14, 8}}, 2},
+        {"shrink the middle", shrinkwind, TRUE, 2, {{0, 4}, {5, 6}, {12, 10}}, 2},
+        {"resize the middle", resize, TRUE, 5, {{0, 4}, {5, 5}, {11, 11}}, 2},
+        {"to the top", prevwind, FALSE, 1, {{0, 4}, {5, 5}, {11, 11}}, 1},
+        // The 4 rows and the mode line go to the window below.
+        {"delete the top", delwind, FALSE, 1, {{0, 10}, {11, 11}}, 1},
+        {"to the lower", nextwind, FALSE, 1, {{0, 10}, {11, 11}}, 2},
+        {"split the lower", splitwind, FALSE, 1, {{0, 10}, {11, 5}, {17, 5}}, 2},
+        // There are windows to remove on both sides.
+        {"only the middle", onlywind, FALSE, 1, {{0, 22}}, 1},
+    };
+    start(24);
+    EXPECT_TRUE(consistent());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.command(s.f, s.n), TRUE);
+        ASSERT_EQ(layout(), s.want);
+        EXPECT_EQ(getcwnum(), s.current);
+        EXPECT_TRUE(consistent());
+    }
+}
+
+TEST_F(Windows, RefusalsChangeNothing) {
+    struct Case {
+        const char *name;
+        CommandFn command;
+        int n;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"grow by all the rows below", enlargewind, 11, "Impossible change"},
+        {"a fourth window", nextwind, 4, "Window number out of range"},
+        {"shrink by all its rows", shrinkwind, 5, "Impossible change"},
+        {"more lines than the terminal", newsize, 25, "%Screen size out of range"},
+    };
+    start(24);
+    splitwind(FALSE, 1);
+    splitwind(FALSE, 1);
+    nextwind(TRUE, 2);
+    const std::vector<Layout> before = {{0, 4}, {5, 5}, {11, 11}};
+    ASSERT_EQ(layout(), before);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.command(TRUE, c.n), FALSE);
+        EXPECT_EQ(msg(), c.message);
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(getcwnum(), 2);
+        EXPECT_EQ(term.t_nrow, 23);
+        EXPECT_TRUE(consistent());
+    }
+}
+
 TEST_F(Windows, ChoosingWindows) {
     start(24);
     splitwind(FALSE, 1);
@@ -303,6 +414,7 @@
     EXPECT_EQ(term.t_nrow, 18);
     EXPECT_EQ(layout(), (std::vector<Layout>{{0, 10}, {11, 5}, {17, 0}}));
     EXPECT_TRUE(sgarbf);
+    EXPECT_TRUE(consistent());
     draw();
 
     // Now it starts below it: deleted, and the first window is current.
@@ -310,6 +422,7 @@
     EXPECT_EQ(layout(), (std::vector<Layout>{{0, 10}, {11, 5}}));
     EXPECT_EQ(getcwnum(), 1);
     EXPECT_EQ(curbp->b_nwnd, 2);
+    EXPECT_TRUE(consistent());
     draw();
 
     // With 14 rows the last mode line is row 12, which leaves the second window, starting at row
@@ -384,6 +497,14 @@
     EXPECT_EQ(std::string(lastmesg).find("more"), std::string::npos);
     // The list's window starts at row 11, so its second entry is on row 12.
     EXPECT_EQ(screen_row(12).substr(0, 12), "second entry");
+    EXPECT_TRUE(consistent());
+
+    // Closing the list's window counts it off the list buffer.
+    nextwind(TRUE, 1);
+    ASSERT_EQ(onlywind(FALSE, 1), TRUE);
+    EXPECT_EQ(layout(), (std::vector<Layout>{{0, 22}}));
+    EXPECT_EQ(list->b_nwnd, 0);
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(Windows, PositionQueries) {
